bench_open takes a fixed number of samples for its figures: 3 reads, 5 opens and 15 rounds of camera steps. On a very big map that is a long wait when a rough figure would do. On a small map the medians rest on few samples, and the only way to get more is to rebuild the benchmark. Let the command line set these three counts after the map, as `-reads N`, `-opens N` and `-steps N`, with N from 1 to 1000. Without them the counts stay as they are. A wrong option or count should be named and end the program with the usage text.

The three sample counts are compile-time constants: READ_RUNS is 3, OPEN_RUNS is 5 and STEPS is 15. Each bounds one loop, and the loops feed the medians that the program prints. Nothing on the command line reaches them, so a different sample size means changing the source and building again.

One set of counts does not suit every map. The header comment itself points to a script that makes a map with 18700 as its size argument, and there each open and each redraw is probably slow enough that five opens and fifteen rounds are a real wait. On a small map one open is short, so timer and scheduler noise weigh more and a median of five is weak. The person running the benchmark knows which case applies, so the choice belongs on the command line.

The obstacle is MapArguments, which the benchmarks of the started program share. It accepts exactly three arguments, the program name included, and prints its usage line for any other number. I leave that helper alone, because the counts belong to this benchmark and a change there would touch the command line of the others. Instead, a local function, TakeRunCounts, reads the options that follow the map and returns the argument count that MapArguments should see.

That return value also carries the error. When all options are good, TakeRunCounts returns 3 and MapArguments checks the game and the path as it does today. When one is wrong, it names the argument on stderr and returns the full argc, which is at least 4 at that point, so MapArguments refuses it and prints its usage line. When fewer than three arguments are given, the loop does not run and argc comes back as it is. There is therefore one failure path in main, still with exit code 2, and it gains a second line that lists the options.

The counts go into a small struct, runcounts_s, with the present values as its member defaults, and one file-level instance named runs. I considered passing the counts as parameters to ReadOnly and StepFigures, but that changes both signatures and their calls only to carry a number that is set once before any work starts. Keeping the values at file level, where the constants are now, lets the loops change only in their bounds. The qualified name also avoids a clash with the local vector called steps in StepFigures.

The lower limit of 1 is necessary. Median indexes the sorted vector at size divided by two, so an empty vector would make it read an element that does not exist. The upper limit of 1000 is a judgement: it is far more than a median needs, and it stops a mistyped number from starting a run that somebody has to kill. ReadCount uses strtol and requires the text to end where the number ends, so "12x" is refused. A number too large for a long is clamped by strtol to the largest long and then fails the upper limit.

Take `bench_open quake2 big.map -opens 1 -steps 3`, where argc is 7. Under the present lines MapArguments gets 7, prints its usage line, and the program returns 2 without measuring anything. Under the new lines TakeRunCounts sets runs.opens to 1 and runs.steps to 3, leaves runs.reads at 3, and returns 3. The open loop then takes one sample, and each call of StepFigures collects six step times and three frame times.

Take `bench_open quake small.map -opens 0`, where argc is 5. Today this also ends in the plain usage line, which says nothing about counts because there are none. With the new lines ReadCount refuses the 0, the message names -opens, TakeRunCounts returns 5, and the program ends with code 2 after both usage lines. An option without its number, such as a final `-steps`, takes the same path, because the check for a missing value comes before argv is read at that index.

The open loop needs care, because its bound appears twice. The break on the last run leaves the map open instead of reaching CmClose, and the later camera measurements depend on an open map. Both the loop condition and the break must use runs.opens, otherwise the last pass would close the map or the loop would stop early. With a count of 1 the first pass is also the last one, so the break is taken at once and the map stays open.

The meaning of -steps deserves a sentence in the header comment. One round of that loop times a forward step, a back step and one redraw, so N rounds give 2N step samples and N frame samples. Without the comment, somebody could take N for the number of step samples. The names and order of the printed figures do not change, so whatever reads them can stay as it is.

A check by hand should cover a run without options, which must use 3, 5 and 15, and a run with `-opens 1`, which must still reach the camera figures. It should also cover the refusals: 0, 1001, "12x", an unknown option, and an option with no number. If an option is given twice the last value wins, which is ordinary command-line behaviour and needs no special handling.

@@ -1,9 +1,12 @@
 // bench_open.cpp -- the cost of opening a map as File > Open does, in the started program with
 // its frame and views moved off-screen, every question answered with Cancel; and the cost of a
 // camera step there against a redraw of the 3D view alone.
-//   bench_open <quake|hexen2|quake2> <in.map>
+//   bench_open <quake|hexen2|quake2> <in.map> [-reads N] [-opens N] [-steps N]
 // prints "brushes N", "read_ms X" (the reader alone, before the program starts), "open_ms X",
 // then "frame3d_ms X" and "step_ms X" for the wireframe and the textured 3D view (medians).
+// The options set how often each is measured: fewer for a rough figure of a big map, more for a
+// steady one of a small map. A round of -steps is a step forward, a step back and one redraw of
+// the 3D view.
 // It runs from the program folder, next to zekedit.exe and its settings.
 // A big map: bench/bigmap.py <a real map> <out.map> 18700
 #include "benchprogram.h"
@@ -15,9 +18,50 @@
 #include "model/map.h"
 #include "views/editwin.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
-static const int READ_RUNS = 3, OPEN_RUNS = 5, STEPS = 15;
+// How often each figure is measured, unless the command line says otherwise.
+struct runcounts_s {
+  int reads = 3, opens = 5, steps = 15;
+};
+static runcounts_s runs;
+
+// The most an option takes, so that a mistyped count does not start an endless run.
+static const int MAX_RUNS = 1000;
+
+// The count an option sets; null for any other word.
+static int* RunCount(const char* option) {
+  if (!strcmp(option, "-reads")) return &runs.reads;
+  if (!strcmp(option, "-opens")) return &runs.opens;
+  if (!strcmp(option, "-steps")) return &runs.steps;
+  return nullptr;
+}
+
+// A whole number from 1 (a median needs one sample) to MAX_RUNS; false, with the count left
+// alone, for any other text.
+static bool ReadCount(const char* text, int* count) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > MAX_RUNS) return false;
+  *count = (int)n;
+  return true;
+}
+
+// Takes the options after the map into `runs`. Gives the number of arguments without them, for
+// MapArguments; after a wrong option, which it names, the number with them, which MapArguments
+// refuses.
+static int TakeRunCounts(int argc, char** argv) {
+  for (int i = 3; i < argc; i += 2) {
+    int* count = RunCount(argv[i]);
+    if (!count || i + 1 == argc || !ReadCount(argv[i + 1], count)) {
+      fprintf(stderr, "bench_open: wrong option or count at %s\n", argv[i]);
+      return argc;
+    }
+  }
+  return argc < 3 ? argc : 3;
+}
 
 static int CountBrushes(map* m) {
   int n = 0;
@@ -30,7 +74,7 @@
 // no program around it.
 static double ReadOnly(const char* path, int* brushes) {
   std::vector<double> times;
-  for (int run = 0; run < READ_RUNS; run++) {
+  for (int run = 0; run < runs.reads; run++) {
     map* m = new map;
     map_i[0] = m;
     set.map_current = 0, set.map_count = 1, set.map_open = 1;
@@ -50,7 +94,7 @@
 static void StepFigures(int drawmode, const char* label) {
   set.drawmode = drawmode;
   std::vector<double> steps, frames;
-  for (int i = 0; i < STEPS; i++) {
+  for (int i = 0; i < runs.steps; i++) {
     steps.push_back(Milliseconds([] { Command("CM_FORWARD"); }));
     steps.push_back(Milliseconds([] { Command("CM_BACK"); }));
     frames.push_back(Milliseconds([] { editWindow->RedrawContents(); }));
@@ -63,7 +107,10 @@
 int main(int argc, char** argv) {
   int game;
   char path[MAX_PATH];
-  if (!MapArguments(argc, argv, "bench_open", &game, path, sizeof path)) return 2;
+  if (!MapArguments(TakeRunCounts(argc, argv), argv, "bench_open", &game, path, sizeof path)) {
+    fprintf(stderr, "after the map: [-reads N] [-opens N] [-steps N], N from 1 to %d\n", MAX_RUNS);
+    return 2;
+  }
   set.game = set.game_type = game;
   int brushes = 0;
   double read = ReadOnly(path, &brushes);
@@ -75,10 +122,11 @@
   KeptFile recent("settings/zek.ini");
   StartOffScreen("bench_open", game);
   std::vector<double> opens;
-  for (int run = 0; run < OPEN_RUNS; run++) {
+  for (int run = 0; run < runs.opens; run++) {
     bool ok = true;
     opens.push_back(Milliseconds([&] { ok = OpenMapFile(path); }));
-    if (!ok || run == OPEN_RUNS - 1) break;
+    // The last map stays open for the camera steps.
+    if (!ok || run == runs.opens - 1) break;
     CurrentMap()->modified = 0;
     CmClose();
   }
